PictureDifference does the same amount of work however alike the two pictures are. It reads the colour of every pixel on both sides, even where the rows hold identical bytes, and it looks up 8-bit pixels one at a time through Picture::pixel(), which is meant for tests and slow paths. Removing still frames compares many nearly equal pictures, so this is the case that should be cheap. Make the comparison cheap where the pictures match, and stop using the slow lookup for 8-bit pictures. The returned values must stay exactly as they are for depths 8, 24 and 32, mixed depths and short colour tables included.

PictureDifference walks the pictures in bands of kDifferenceBlock rows, adds up absolute channel differences per block, and keeps the largest block mean. The arithmetic is sound. What bothers me is how it gets its input: for every x of every row it calls RowReader::Read twice, once per picture, and each call unpacks three channels into an int array. Nothing in the loop depends on whether the two pictures agree at that place, so two identical pictures cost as much as two unrelated ones.

That is the wrong way round for the caller that matters most. RemoveStillFrames compares each frame with the last one kept, and the still-frame code calls PictureDifference on pairs of pictures. When someone removes still frames, many of those pairs are probably equal or nearly equal, at least for screen recordings and indexed pictures. The common answer should be the cheap one.

The 8-bit path has a second cost. When step is 1, Read ignores the row pointer it is given and calls picture.pixel(x, y). That function handles any depth, finds the row again and goes through the colour table with a rule for indexes past its end. Its own header says that it is meant for tests and slow paths, yet here it runs once per pixel and per picture. The test of step is also repeated for every pixel, although the depth cannot change within a picture.

I want to fix both costs without touching the result. The sums are integers, so the order in which differences are added does not matter, and a stretch of pixels with equal colours adds exactly zero. If I skip only stretches whose colours are certain to be equal, every block sum stays the same integer. The final division then works on the same numbers and gives the same double.

The natural unit to skip is the part of one row that lies within one block, which is at most 16 pixels. I considered comparing whole rows, but a single changed pixel would then force the whole row to be read. A small moving object is precisely what the block maximum is there to catch, and in such a picture most stretches of a touched row still match. Working per block also means that the index into sums is fixed for the stretch, so the division of x by kDifferenceBlock for each pixel goes away.

Equal bytes only mean equal colours under a condition. The depths have to match, and at depth 8 the colour tables have to match as well. SameEncoding checks this once per call, before the loops. Without the table check, two 8-bit pictures filled with index 0, one with a black entry 0 and the other with a white one, would wrongly come out as 0 instead of 100. With the check, sameEncoding is false for that pair, std::memcmp is never called, and the colours are read and compared.

The opposite case is harmless. Two 32-bit pictures may differ only in the fourth byte, which the measure ignores. Their bytes do not match, so the stretch is not skipped, but reading it yields equal blue, green and red and adds zero. The shortcut can therefore miss a chance to save work, but it cannot change a sum. Row padding plays no part either, because I compare only the bytes of the pixels in the stretch.

For stretches that do differ, I let RowReader deliver packed blue, green and red bytes instead of one pixel at a time. A 24-bit row already has that layout, so the reader returns a pointer into the row and copies nothing. Depths 8 and 32 are written into a small fixed array of 3 * kDifferenceBlock bytes. The depth is then tested once per stretch rather than once per pixel. The summing itself becomes a plain loop over two byte arrays, and a compiler has a fair chance of vectorising that.

For depth 8 the reader copies the colour table into an array of 256 entries when it is constructed. A byte can only index 0 to 255, so the lookup needs no bounds check afterwards. Picture::pixel() is documented to give black for an index past the end of the table, and a default Rgb is black, so the entries that a short table does not supply keep that meaning. I cap the copy at 256 entries, because nothing beyond that can be addressed by a byte.

As a first example, take two 24-bit pictures of 40 x 16 that are equal except at pixel (20, 0), where the channels differ by 30, 60 and 90. The present loop makes 1280 calls to Read. The middle block collects 180, its 768 channel values give a mean of 0.234375, and the result is about 0.0919. The new loop looks at 48 stretches and skips 47 of them by their bytes. It sums only the 16 pixels of the remaining stretch, reaches the same 180, and so returns the same value.

As a second example, take two 8-bit pictures of 16 x 16 that share a table of two entries, where entry 1 is red 10, green 20, blue 30. One picture is filled with index 1 and the other with index 5, which lies past the end of the table. Today pixel() runs 512 times and gives black for index 5, so each pixel contributes 60, the mean is 20 and the result is about 7.84. With the new reader the bytes differ, colours_[5] is black, and the sum is again 15360 over 768 values.

The block width is now needed in two places: for the length of a stretch, and for the number of values that a block mean divides by. These two must agree, or the narrower blocks at the right edge would be measured on the wrong scale. I put the formula into one small lambda, widthOf, and use it for both. For a width of 40 it gives 16, 16 and 8, as the existing comment on blocksAcross describes.

I leave the early exits alone: different sizes still give 100 and an empty picture still gives 0 before any reader is built. I also decided against stopping as soon as a difference passes some threshold. The function returns a measure rather than a yes or no, and it does not know the threshold that RemoveStillFrames applies. An early stop would return a smaller number than today for some pairs.

Tests should pin down the places where the shortcut could go wrong. Useful cases are equal indexes under different colour tables, an index past the end of a short table, 32-bit pictures that differ only in the fourth byte, and a single changed pixel in the narrow last block. A pair of mixed depths, such as 8 against 24, should also match the result for the same colours at equal depth. The existing check that an indexed picture and a 24-bit one give equal differences against a flat picture already covers part of this and must keep passing.

@@ -3,13 +3,17 @@
  * speed change feeds exact end times through CarriedRounding, so delays come from differences of
  * rounded ends. The join and still-frame passes fold a frame's delay into the last kept frame, so
  * the total time never changes. PictureDifference scans the pictures in bands of kDifferenceBlock
- * rows and keeps the worst block mean.
+ * rows and keeps the worst block mean. Within a row it goes block by block: where the bytes of both
+ * pictures match it moves on, and elsewhere it compares packed blue, green and red bytes.
  */
 #include "output/frame_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -103,26 +107,69 @@
 
 namespace {
 
-// Blue, green, red of pixel x of a row of `picture`, whatever its depth.
-struct RowReader {
-  const platform::Picture& picture;
-  // A depth of one byte is read through pixel() for its colour; the other depths read blue, green
-  // and red from the first three bytes.
-  int step = picture.bytesPerPixel();
-  void Read(int x, int y, const std::uint8_t* row, int (&bgr)[3]) const {
-    if (step == 1) {
-      const platform::Rgb colour = picture.pixel(x, y);
+// The pixels of one block within one row: blue, green, red of the first, then of the next.
+using PackedRun = std::array<std::uint8_t, 3 * kDifferenceBlock>;
+
+// Reads runs of pixels of a picture as packed blue, green and red bytes, whatever its depth.
+class RowReader {
+ public:
+  explicit RowReader(const platform::Picture& picture) : step_(picture.bytesPerPixel()) {
+    if (step_ != 1) return;
+    // Picture::pixel() gives black for an index past the end of the colour table, so the entries
+    // that a short table lacks stay black here.
+    const std::vector<platform::Rgb>& table = picture.colorTable();
+    std::copy_n(table.begin(), std::min(table.size(), colours_.size()), colours_.begin());
+  }
+
+  // The `count` pixels of `row` from pixel x on; count is at most kDifferenceBlock. The result
+  // points into `run`, or into the row itself at depth 24, where the bytes are packed already.
+  const std::uint8_t* Read(const std::uint8_t* row, int x, int count, PackedRun& run) const {
+    const std::uint8_t* pixel = row + x * step_;
+    if (step_ == 3) return pixel;
+    if (step_ == 1) {
+      PackIndexes(pixel, count, run.data());
+    } else {
+      PackFourBytes(pixel, count, run.data());
+    }
+    return run.data();
+  }
+
+ private:
+  void PackIndexes(const std::uint8_t* index, int count, std::uint8_t* bgr) const {
+    for (int i = 0; i < count; ++i, bgr += 3) {
+      const platform::Rgb colour = colours_[index[i]];
       bgr[0] = colour.b;
       bgr[1] = colour.g;
       bgr[2] = colour.r;
-      return;
-    }
-    const std::uint8_t* pixel = row + x * step;
-    bgr[0] = pixel[0];
-    bgr[1] = pixel[1];
-    bgr[2] = pixel[2];
-  }
+    }
+  }
+
+  // Leaves out the fourth byte, which is no colour.
+  static void PackFourBytes(const std::uint8_t* pixel, int count, std::uint8_t* bgr) {
+    for (int i = 0; i < count; ++i, pixel += 4, bgr += 3) {
+      bgr[0] = pixel[0];
+      bgr[1] = pixel[1];
+      bgr[2] = pixel[2];
+    }
+  }
+
+  int step_;
+  // The colour of every index a byte can hold; used at depth 8 only.
+  std::array<platform::Rgb, 256> colours_{};
 };
+
+// True when equal bytes in both pictures stand for equal colours: the depths match, and at depth 8
+// the colour tables match too.
+bool SameEncoding(const platform::Picture& a, const platform::Picture& b) {
+  return a.depth() == b.depth() && (a.depth() != 8 || a.colorTable() == b.colorTable());
+}
+
+// Sum of the absolute differences of `count` bytes.
+int SumOfDifferences(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -131,10 +178,17 @@
   if (a.empty()) return 0.0;
   // Rounds up, so a width of 40 gives three blocks of 16, 16 and 8 pixels.
   const int blocksAcross = (a.width() + kDifferenceBlock - 1) / kDifferenceBlock;
+  const auto widthOf = [&a](int block) {
+    return std::min(kDifferenceBlock, a.width() - block * kDifferenceBlock);
+  };
   // Per block of the current band of rows: the sum of absolute channel differences.
   std::vector<std::int64_t> sums(static_cast<std::size_t>(blocksAcross));
   const RowReader readA{a};
   const RowReader readB{b};
+  PackedRun runA;
+  PackedRun runB;
+  const bool sameEncoding = SameEncoding(a, b);
+  const std::size_t pixelBytes = static_cast<std::size_t>(a.bytesPerPixel());
   double largest = 0;
   for (int bandTop = 0; bandTop < a.height(); bandTop += kDifferenceBlock) {
     const int bandHeight = std::min(kDifferenceBlock, a.height() - bandTop);
@@ -143,17 +197,21 @@
     for (int y = bandTop; y < bandTop + bandHeight; ++y) {
       const std::uint8_t* rowA = a.row(y);
       const std::uint8_t* rowB = b.row(y);
-      for (int x = 0; x < a.width(); ++x) {
-        int pa[3];
-        int pb[3];
-        readA.Read(x, y, rowA, pa);
-        readB.Read(x, y, rowB, pb);
-        sums[static_cast<std::size_t>(x / kDifferenceBlock)] +=
-            std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
+      for (int block = 0; block < blocksAcross; ++block) {
+        const int left = block * kDifferenceBlock;
+        const int count = widthOf(block);
+        // Equal colours add nothing to the sum, so matching bytes need no reading.
+        if (sameEncoding) {
+          const std::size_t offset = static_cast<std::size_t>(left) * pixelBytes;
+          const std::size_t length = static_cast<std::size_t>(count) * pixelBytes;
+          if (std::memcmp(rowA + offset, rowB + offset, length) == 0) continue;
+        }
+        sums[static_cast<std::size_t>(block)] += SumOfDifferences(
+            readA.Read(rowA, left, count, runA), readB.Read(rowB, left, count, runB), 3 * count);
       }
     }
     for (int block = 0; block < blocksAcross; ++block) {
-      const int blockWidth = std::min(kDifferenceBlock, a.width() - block * kDifferenceBlock);
+      const int blockWidth = widthOf(block);
       // Channel values summed over the block's pixels and three channels.
       const double values = 3.0 * blockWidth * bandHeight;
       // Dividing by the true block size keeps the narrower edge blocks on the same scale as full
